When --merge is given a folder, it looks for a summary.csv only in that folder and in the folders directly inside it. A district folder that holds schools, each with its classes, is therefore refused, or its schools are silently left out when a class folder lies beside them. Look one level further into folders that have no summary of their own, without following links there. Name such classes school/class, so that equal class names stay apart; a summary's own class column still wins. A repeated merge into a folder inside the district must not pick up its own earlier result.

SummaryFiles turns one argument into paths. A file stands for itself, a folder with a summary.csv gives that one, and any other folder gives the summaries of the folders directly in it. The loop tests each entry's own summary.csv and goes no deeper. That suits a folder of classes, but not a folder of schools that each hold classes.

Take district/east/5-1/summary.csv and district/west/5-1/summary.csv, with district as the argument. Today the loop visits east and west, finds no summary.csv directly in either, and returns an empty list. MergeSummaries then says that district/summary.csv cannot be read and returns 2. With the new search, both files are found, and their classes are named east/5-1 and west/5-1.

The mixed case is worse, because nothing is said. If district also holds 6-1/summary.csv, the present loop finds that one file, the list is not empty, and the merge goes ahead without east and west. For this reason I decide folder by folder whether to look further, instead of searching deeper only when the first level gives nothing. That second rule would cure the refusal and keep the silent omission.

A folder that has its own summary is taken as it is and not looked into. The argument itself is already treated this way, since its own summary.csv is returned before any search starts. Applying the same rule below it keeps a school that was already run or merged as a whole from being counted once through its joined summary and again through its classes.

I bound the depth at two levels with kFolderLevels rather than walking the whole tree. The layout that makes sense here is classes, or schools with classes, and an unbounded walk would go through everything stored below a district for no gain. fs::recursive_directory_iterator would also need extra handling to stop below a folder that has a summary, so a small recursive FindSummaries with a levels count is easier to read.

Links need some care. The present is_directory test follows a link to a folder, and a linked class folder is accepted today, so that has to keep working. Going further through a link is new, however, and a link inside district that points back to district would yield every class directly inside district a second time under another name. So a linked folder is still checked for its own summary, but FindSummaries does not descend into it.

The names matter as much as the files. AddSummary currently passes the name of the summary's folder to SummaryRows as the class for rows without a class column. Both 5-1 classes from my example would then merge into a single class in the output. The search knows the way down from the argument, so it is the right place to build the name. I therefore carry the path and the class name together in a small SummaryFile struct and let AddSummary use both.

Each part of a name goes through ShownName separately before the parts are joined with a slash. A school folder may be named in UTF-8 and a class folder in GBK, and decoding the joined bytes in one go could garble one of them. For a class directly inside the argument the prefix is empty, so its name is the plain folder name, just as today. A file named outright, or a folder's own summary, gets its name from FolderName, which is the expression AddSummary uses now.

The output folder is the other trap. It is natural to write to district/all while merging district. If two classes hold 30 rows each, the first merge gives 60 rows. On the second merge the present loop also finds district/all/summary.csv, so the 60 old rows are joined with the 60 from the classes and the result has 120. Searching further makes merging a whole district the ordinary use, so this has to be settled together with it.

HoldsSummary therefore does not count the summary in the output folder when the search comes across it. It compares folders with fs::equivalent rather than comparing strings, because the same folder may be given as a relative path, with a trailing slash or through a link. Only the summary is disregarded, not the folder: if the output folder itself contains class folders within the permitted depth, they are still found. When the output's summary is the only one below the argument, the list is empty and the existing message about the missing file appears.

I leave alone an output summary that is named outright, either as the file or as the folder given as the argument. Somebody may add a new class to an existing joined summary by passing both, and SummaryFiles returns those two cases before the search begins. Excluding the file there would quietly drop rows that the command line asks for.

The order remains by path, now with a comparison on the path member, so classes directly inside the argument keep their present order among themselves. The picture links need no change, since they are computed from the summary's folder relative to the output, however deep that folder lies. One consequence is worth knowing: a foreign summary.csv two levels down, which was ignored before, now ends the merge with the kNotASummary message, as one directly below the argument already does. I prefer that to skipping a file that might be a damaged class.

A test should build two schools with a class of the same name in each and check that the merge returns 0 and that both school/class names appear. It should then add a class beside the schools and check that all three are joined. Merging twice into a folder inside the district should give the same number of rows both times, while naming that folder's summary.csv outright should still read it. A link back to the district should add no rows. The header's description of the class name as the summary's folder's name remains right for classes directly in the argument, and could later mention the school in front.

@@ -20,20 +20,60 @@
 
 namespace fs = std::filesystem;
 
+// A summary.csv to merge, and the class of its rows when it names none.
+struct SummaryFile {
+  std::string path;
+  std::string class_name;
+};
+
+// How deep below an argument summaries are looked for: its classes, or its
+// schools and their classes.
+constexpr int kFolderLevels = 2;
+
+// The name of the folder the file at `path` is in, for people.
+std::string FolderName(const std::string& path) {
+  return ShownName(fs::absolute(path).parent_path().filename().native());
+}
+
+// Whether `folder` has a summary.csv to merge. The one in `out` is an earlier
+// merge's: its rows would come in twice.
+bool HoldsSummary(const std::string& folder, const std::string& out) {
+  std::error_code error;
+  return fs::exists(JoinPath(folder, kSummaryCsvName), error) &&
+         !fs::equivalent(folder, out, error);
+}
+
+// Adds to `found` the summaries of the folders in `folder`; a folder without
+// one is looked into in turn, `levels` deep in all. Their classes are named
+// by `prefix` and the folder's name. A link to a folder may hold a summary
+// but is not looked into: it may lead back up.
+void FindSummaries(const std::string& folder, const std::string& prefix, int levels,
+                   const std::string& out, std::vector<SummaryFile>& found) {
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error);
+       !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (!entries->is_directory(error)) continue;
+    const std::string inside = entries->path().native();
+    const std::string name = prefix + ShownName(entries->path().filename().native());
+    if (HoldsSummary(inside, out)) {
+      found.push_back({JoinPath(inside, kSummaryCsvName), name});
+    } else if (levels > 1 && !entries->is_symlink(error)) {
+      FindSummaries(inside, name + "/", levels - 1, out, found);
+    }
+  }
+}
+
 // The summary.csv files an argument names: the file, a folder's, or those
-// of the folders in it (by name).
-std::vector<std::string> SummaryFiles(const std::string& argument) {
+// of the folders below it (by path).
+std::vector<SummaryFile> SummaryFiles(const std::string& argument, const std::string& out) {
   std::error_code error;
-  if (!fs::is_directory(argument, error)) return {argument};
+  if (!fs::is_directory(argument, error)) return {SummaryFile{argument, FolderName(argument)}};
   const std::string own = JoinPath(argument, kSummaryCsvName);
-  if (fs::exists(own, error)) return {own};
-  std::vector<std::string> found;
-  for (fs::directory_iterator entries(argument, error);
-       !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string inside = JoinPath(entries->path().native(), kSummaryCsvName);
-    if (entries->is_directory(error) && fs::exists(inside, error)) found.push_back(inside);
-  }
-  std::sort(found.begin(), found.end());
+  if (fs::exists(own, error)) return {SummaryFile{own, FolderName(own)}};
+  std::vector<SummaryFile> found;
+  FindSummaries(argument, "", kFolderLevels, out, found);
+  std::sort(found.begin(), found.end(),
+            [](const SummaryFile& a, const SummaryFile& b) { return a.path < b.path; });
   return found;
 }
 
@@ -51,27 +91,26 @@
   std::cerr << "dravel-render: " << ControlsEscaped(message, "") << "\n";
 }
 
-// The rows of the summary at `path`, their copies numbered past `groups`;
+// The rows of the summary `file`, their copies numbered past `groups`;
 // false, said, when it cannot be read or is none of ours.
-bool AddSummary(const std::string& path, const std::string& out, std::vector<ScriptResult>& rows,
+bool AddSummary(const SummaryFile& file, const std::string& out, std::vector<ScriptResult>& rows,
                 std::vector<std::string>& references, int& groups) {
-  const FileReadResult read = TryReadFileBytes(path);
+  const FileReadResult read = TryReadFileBytes(file.path);
   if (!read.Ok()) {
-    Say(SaidText(Said::kCannotRead, {path, ErrorWords(read.error)}));
+    Say(SaidText(Said::kCannotRead, {file.path, ErrorWords(read.error)}));
     return false;
   }
   std::string text(read.bytes.begin(), read.bytes.end());
   // A run writes UTF-8 with its mark or GBK; a spreadsheet may have saved it
   // as UTF-8 without.
   text = LooksLikeUtf8(text) ? std::string(WithoutByteOrderMark(text)) : GbkToUtf8(text);
-  const fs::path folder = fs::absolute(path).parent_path();
+  const fs::path folder = fs::absolute(file.path).parent_path();
   std::error_code error;
   std::string pictures = fs::relative(folder, fs::absolute(out), error).generic_string();
   pictures = pictures.empty() || pictures == "." ? "" : pictures + "/";
-  const auto summary =
-      SummaryRows(text, ShownName(folder.filename().native()), pictures, references);
+  const auto summary = SummaryRows(text, file.class_name, pictures, references);
   if (!summary) {
-    Say(SaidText(Said::kNotASummary, {path}));
+    Say(SaidText(Said::kNotASummary, {file.path}));
     return false;
   }
   int most = 0;
@@ -110,12 +149,12 @@
   std::vector<std::string> references;
   int groups = 0;
   for (const std::string& argument : options.merged) {
-    const std::vector<std::string> files = SummaryFiles(argument);
+    const std::vector<SummaryFile> files = SummaryFiles(argument, out);
     if (files.empty()) {
       Say(SaidText(Said::kCannotRead, {JoinPath(argument, kSummaryCsvName), ErrorWords(ENOENT)}));
       return 2;
     }
-    for (const std::string& file : files)
+    for (const SummaryFile& file : files)
       if (!AddSummary(file, out, rows, references, groups)) return 2;
   }
   // Scored runs with one answer name none: the score column stays.
